Four of the scheduler tests open with the same two statements that create a plain node and put it into the running scene, which only delays the reader on the way to the timer under test. `Ticker` is awkward too: it starts with a null log pointer and no name, so a test must fill in both by hand, and one that forgets the log crashes on the first update. I want the shared setup stated once and a `Ticker` that is usable as soon as it exists. Every check and frame count must stay as it is.

Two kinds of setup get in the way here. The first is the pair `engine::Node::create()` followed by `scene->addChild(node)`, which opens four tests: the table-driven one, where it sits inside the loop over `cases`, the interval test with the "tick" key, the one-shot test and the test where a callback replaces its own key. The pair is identical each time, and in none of them is it the subject. It matters all the same, because schedules are paused while a node is not running, so a test that omits the second statement gets a timer that stays silent.

The second is `Ticker`. Its `log` member is a public raw pointer initialised to `nullptr`, and `update` dereferences it without a check. The comment above the class admits this by saying that the pointer must be set before the first update. The name comes separately through `setName`, although the text that `update` writes depends on it. The ordering test therefore spends three statements on turning two default-constructed objects into usable ones, including the chained assignment `a->log = b->log = &log`.

For the plain nodes I put a small member function, `addNode`, into `SchedulerTest`. The fixture is the right home because the function needs `scene`, which `CoreTest` holds as a protected member and creates afresh in `SetUp`. A free function would need the scene passed in at each call, which gives back part of what it saves. Creating one node in `SetUp` would be shorter still, but the table-driven test wants a fresh node per case, and any test about a node outside the scene probably has to control the moment of `addChild` itself. A function that each test calls when it wants such a node suits both.

For `Ticker` I prefer a constructor that takes the name and the log over a helper that fills the fields in afterwards. `engine::make` already forwards its arguments to `std::make_shared`, so `engine::make<Ticker>("a", log)` works with no change to the engine. Holding the log as a reference removes the null state altogether, and making the member private means that no test can redirect it halfway. A null check inside `update` would be worse, since it would turn a forgotten log into missing entries that have to be explained later.

As an example, take the ticker named "a" and one frame of 1/30 s. Today it is default-constructed, gets its name and its pointer in separate statements, and its `update` appends "update a". With the constructor the name and the log are in place before `addChild` is reached, and the same frame appends the same "update a". If a test forgets the name today, the entry is "update " with nothing after it, and if it forgets the log, the first update dereferences null. With the constructor both mistakes stop the test from compiling.

The one-shot test shows the same for plain nodes. It now gets its node from `addNode`, schedules "once" with a delay of 0.1 s, steps 3 frames and expects `isScheduled("once")` to be false. The node is a direct child of the running scene before `scheduleOnce` is called, exactly as it is today, so the timing does not move.

Lifetimes deserve a look. `addNode` returns an `engine::NodePtr`, so the test and the scene share ownership just as they do with the local variable now, and `removeFromParent` in the loop still acts on a node that the test keeps alive. The reference in `Ticker` points at a vector local to the test, which the old pointer did as well. The vector is declared before the tickers and has to outlive their last update, so the class comment should say that in place of the old warning about null.

No new case is needed, because the behaviour under test is the scheduler's and that does not change. What has to hold is that the existing expectations stay untouched and that the order of `addChild` for `a` and then `b` is preserved, since the ordering test depends on the scene order being the opposite of the order in which updates are requested. I therefore leave those two `addChild` calls explicit in that test.

@@ -4,7 +4,15 @@
 namespace coretest {
 namespace {
 
-class SchedulerTest : public CoreTest {};
+class SchedulerTest : public CoreTest {
+protected:
+    // A new plain node that is already in the running scene, so that its timers run.
+    engine::NodePtr addNode() {
+        auto node = engine::Node::create();
+        scene->addChild(node);
+        return node;
+    }
+};
 
 // Frame numbers (1-based) on which a callback ran.
 std::vector<int> firings(engine::Node& node, float interval, unsigned repeat, float delay, int frames) {
@@ -41,16 +49,14 @@
         {"interval shorter than a frame catches up", 0.02f, 3, 0, 3, {1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
-        auto node = engine::Node::create();
-        scene->addChild(node);
+        auto node = addNode();
         EXPECT_EQ(firings(*node, c.interval, c.repeat, c.delay, c.frames), c.expected) << c.name;
         node->removeFromParent();
     }
 }
 
 TEST_F(SchedulerTest, ScheduleFiresAtItsIntervalAndNeverAfterUnschedule) {
-    auto node = engine::Node::create();
-    scene->addChild(node);
+    auto node = addNode();
     int runs = 0;
     node->schedule([&](float) { ++runs; }, 1.0f, "tick");
     EXPECT_TRUE(node->isScheduled("tick"));
@@ -68,16 +74,14 @@
 }
 
 TEST_F(SchedulerTest, OneShotIsNoLongerScheduledAfterItRuns) {
-    auto node = engine::Node::create();
-    scene->addChild(node);
+    auto node = addNode();
     node->scheduleOnce([](float) {}, 0.1f, "once");
     drv::stepFrames(3);
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrRescheduleItsOwnKey) {
-    auto node = engine::Node::create();
-    scene->addChild(node);
+    auto node = addNode();
     int first = 0, second = 0;
     node->schedule(
         [&](float) {
@@ -100,23 +104,23 @@
     EXPECT_FALSE(node->isScheduled("k"));
 }
 
-// Writes its name to a shared log on each update. The log pointer starts out null and must be set
-// before the first update.
+// Writes its name to a shared log on each update. The log belongs to the test and must outlive the
+// last update.
 class Ticker : public engine::Node {
 public:
-    std::vector<std::string>* log = nullptr;
+    Ticker(const std::string& name, std::vector<std::string>& log) : log_(log) { setName(name); }
     void update(float dt) override {
         EXPECT_FLOAT_EQ(dt, drv::kFrame);
-        log->push_back("update " + getName());
+        log_.push_back("update " + getName());
     }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST_F(SchedulerTest, UpdatesRunInScheduledOrderBeforeKeyedCallbacks) {
     std::vector<std::string> log;
-    auto a = engine::make<Ticker>(), b = engine::make<Ticker>();
-    a->setName("a");
-    b->setName("b");
-    a->log = b->log = &log;
+    auto a = engine::make<Ticker>("a", log), b = engine::make<Ticker>("b", log);
     scene->addChild(a);
     scene->addChild(b);
     a->schedule([&](float) { log.push_back("keyed a"); }, 0, "k");
